The WAV tests describe one-channel sound throughout: the hand-built headers always say one channel at 8000 Hz, and the compressed recordings are checked as mono. A learner or teacher may well put a stereo recording in place of a shipped one, and a mistake in channel count, sample order or sample rate would go unnoticed.

Please cover two-channel sound as well: plain PCM at other sample rates, the order of left and right samples, a stereo data chunk cut short, and stereo IMA and MS ADPCM with both channels close to the tone. The present mono checks must stay.

The header builder `fmt` takes a format code and a bit width, and nothing else. The channel count and the sample rate are literals in its body: the bytes 1, 0 for one channel, and 0x40, 0x1F, 0, 0 for 8000 Hz. A test that uses this builder therefore cannot describe stereo sound, or sound at another rate, however much its author would like to.

The decoding test has the same limit. It runs four combinations of code and width, expects `sampleRate` to be 8000 each time, and never looks at `channels`. A parser that always answered 8000 would pass that check, and one that reported a wrong channel count would be noticed only indirectly, through `frameCount()`.

The compressed cases stop at mono as well. The sox command names an encoding but no channel count, the test expects `sound.channels` to be 1, and the comparison loop reads `got[i]` next to `want[i]`. That indexing is right for one channel and for no other number.

This matters because `WavSound` promises interleaved PCM with its own channel count, and `frameCount()` divides the bytes by a frame size that includes that count. Stereo is thus part of the contract. It is also what many recorders produce, so a replacement recording is quite likely to have two channels. If the samples came out in the wrong order, the learner would hear it, but these tests would stay green.

The smallest useful step is to let `fmt` accept a channel count and a rate, with defaults of 1 and 8000. Existing calls then keep their meaning and their exact bytes. A second builder for stereo would repeat the chunk id, the length and the zero fields, and the two copies could drift apart. I make the rate an `int`, because `WavSound::sampleRate` is one and the comparison then mixes no signed and unsigned values.

The rate has to go out low byte first on any host, so I write it with a shift per byte. For 8000, which is 0x1F40, the result is 40 1F 00 00, the same bytes as the literals give. For 44100, which is 0xAC44, it is 44 AC 00 00.

The block size field needs a decision. At present it holds 2 whatever the bits are, and the comment says so. I keep that looseness and write 2 bytes per channel. A mono header still says 2, so the mono and malformed cases meet the same input as before, while a 16-bit stereo header says 4, which is correct. Computing the true size from the bits would be tidier, but it would change the bytes of the existing 8-bit, 24-bit and 4-bit headers for no gain here. The comment must now say that the expected frame counts follow from the bits and the channels.

In the decoding table, each case gains a channel count and a rate. The same four data bytes serve again. At 16 bits and one channel they make two frames, as today; at 16 bits and two channels they make one. At 8 bits the count goes from four frames to two. I give the two stereo cases the rates 22050 and 44100, so that the rate check no longer compares with a single constant. A 32-bit stereo case would need eight bytes for one frame, so it does not fit this table and I leave it out.

Two cases now share a width, so printing just the bits on failure would be ambiguous. A `SCOPED_TRACE` with the width and the channel count covers every check in the loop, including the rate and channel checks.

Counting frames does not prove their order, so a separate test looks at the samples. Its 16-bit data holds the bytes 01 10 02 20 03 10 04 20, which is left 0x1001, right 0x2002, left 0x1003, right 0x2004. Swapped, mixed or separated channels would each give a different vector. At 24 bits, the six bytes 11 22 33 44 55 66 should become two 32-bit samples, each with a zero low byte in front. Like the existing 24-bit check, the expected bytes assume a little-endian host.

A stereo chunk cut short has an edge that mono lacks: the file can end on a whole sample and still be in the middle of a frame. With a claimed size of 1000 and six bytes present, 16-bit stereo has one complete frame and a left sample without its partner. The test expects `frameCount()` to be 1 and the channel count to remain 2. I check the count and not the exact vector, because `frameCount()` rounds down and the header's comment promises only that the data is taken as far as it goes.

For the compressed recordings I pass a channel count to sox with `-c` before the output name, where the encoding option already stands. Going from one channel to two, sox copies the input to both, so the mono tone remains the reference for each. I choose IMA and MS ADPCM for the stereo cases, because they keep separate predictor state for each channel and pack the channels inside blocks, so a decoder has most to get wrong there. Mu-law and A-law store one byte per sample, and their mono cases together with the plain stereo ones seem enough.

The comparison then has to step through frames: the sample for a channel is at `i * channels + channel`, which is simply `i` for mono. I measure the error of each channel separately against the present limit of 600. One pooled figure would be weaker: an error of 800 in one channel and none in the other gives a root mean square of about 566 over both, which would pass. The difference of two 16-bit samples still needs a double before it is squared, so that reasoning stays in the comment.

That loop depends on the channel count being right, since a mono result would make it read past the end of `samples`. The channel check therefore becomes an `ASSERT_EQ` and joins the two assertions on type and length that already guard the loop. The length assertion counts frames, so with the channel count confirmed it covers `Frames * channels` samples. Opening the file in `MediaPlayer` afterwards applies to the stereo recordings too, and should leave the device `Stopped` as it does for the mono ones.

@@ -191,16 +191,22 @@
     return "RIFF" + size + "WAVE" + chunks;
 }
 
-// fmt chunk: format code, 1 channel, 8000 Hz, given bits.
-std::string fmt(std::uint16_t code, std::uint16_t bits)
+// fmt chunk: format code and given bits, with 1 channel at 8000 Hz unless the caller asks for
+// something else.
+std::string fmt(std::uint16_t code, std::uint16_t bits, std::uint16_t channels = 1, int rate = 8000)
 {
     // The chunk id, then the body length 16, low byte first.
     std::string body = { 'f', 'm', 't', ' ', 16, 0, 0, 0 };
-    // Code 0x1234 becomes the bytes 34 12. The rate bytes 40 1F read as 0x1F40, which is 8000.
-    body += { static_cast<char>(code), static_cast<char>(code >> 8), 1, 0, 0x40, 0x1F, 0, 0 };
-    // The byte rate stays zero and the block size stays 2 whatever the bits are. The frame counts
-    // expected in the decoding test follow from the bits, not from these two fields.
-    body += { 0, 0, 0, 0, 2, 0, static_cast<char>(bits), 0 };
+    // Code 0x1234 becomes the bytes 34 12.
+    body += { static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(channels),
+        static_cast<char>(channels >> 8) };
+    // The rate 8000 is 0x1F40 and becomes the bytes 40 1F 00 00.
+    for (int i = 0; i < 4; ++i)
+        body += static_cast<char>(rate >> (8 * i) & 0xFF);
+    // The byte rate stays zero and the block size is 2 for each channel whatever the bits are. The
+    // frame counts expected in the decoding tests follow from the bits and the channels, not from
+    // these two fields.
+    body += { 0, 0, 0, 0, static_cast<char>(2 * channels), 0, static_cast<char>(bits), 0 };
     return body;
 }
 
@@ -234,19 +240,26 @@
 {
     struct Case
     {
-        std::uint16_t code, bits;
+        std::uint16_t code, bits, channels;
+        int rate;
         platform::WavSound::SampleType type;
         std::size_t frames;
     };
     using Type = platform::WavSound::SampleType;
-    // The same four data bytes are cut up by sample width: four frames at 8 bits, two at 16, one
-    // at 32. At 24 bits one frame uses three bytes and the fourth is left over.
-    for (const Case& c : { Case { 1, 8, Type::UInt8, 4 }, Case { 1, 16, Type::Int16, 2 },
-             Case { 1, 24, Type::Int32, 1 }, Case { 3, 32, Type::Float, 1 } }) {
-        const platform::WavSound sound = platform::parseWav(riff(fmt(c.code, c.bits) + TwoSamples));
-        EXPECT_EQ(sound.type, c.type) << c.bits;
-        EXPECT_EQ(sound.frameCount(), c.frames) << c.bits;
-        EXPECT_EQ(sound.sampleRate, 8000);
+    // The same four data bytes are cut up by sample width: in mono, four frames at 8 bits, two at
+    // 16, one at 32. At 24 bits one frame uses three bytes and the fourth is left over. A stereo
+    // frame takes two samples, which halves the count.
+    for (const Case& c : { Case { 1, 8, 1, 8000, Type::UInt8, 4 },
+             Case { 1, 16, 1, 8000, Type::Int16, 2 }, Case { 1, 24, 1, 8000, Type::Int32, 1 },
+             Case { 3, 32, 1, 8000, Type::Float, 1 }, Case { 1, 8, 2, 22050, Type::UInt8, 2 },
+             Case { 1, 16, 2, 44100, Type::Int16, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels");
+        const platform::WavSound sound
+            = platform::parseWav(riff(fmt(c.code, c.bits, c.channels, c.rate) + TwoSamples));
+        EXPECT_EQ(sound.type, c.type);
+        EXPECT_EQ(sound.channels, c.channels);
+        EXPECT_EQ(sound.frameCount(), c.frames);
+        EXPECT_EQ(sound.sampleRate, c.rate);
     }
     // 24-bit samples land in the top three bytes.
     const auto wide = platform::parseWav(riff(fmt(1, 24) + "data\3\0\0\0\x11\x22\x33"s));
@@ -260,12 +273,38 @@
     EXPECT_EQ(cut.frameCount(), 2u);
 }
 
+// A stereo frame holds the left sample and then the right one. The samples all differ, so that
+// swapped, mixed or separated channels would show.
+TEST(WavFile, KeepsStereoSamplesInterleaved)
+{
+    // Left 0x1001, right 0x2002, left 0x1003, right 0x2004.
+    const auto narrow = platform::parseWav(
+        riff(fmt(1, 16, 2, 44100) + "data\x08\0\0\0\1\x10\2\x20\3\x10\4\x20"s));
+    EXPECT_EQ(narrow.channels, 2);
+    EXPECT_EQ(narrow.frameCount(), 2u);
+    EXPECT_EQ(narrow.samples, (std::vector<char> { 1, 0x10, 2, 0x20, 3, 0x10, 4, 0x20 }));
+    // At 24 bits each channel's sample is widened by itself, with a zero low byte of its own.
+    const auto wide = platform::parseWav(
+        riff(fmt(1, 24, 2, 44100) + "data\6\0\0\0\x11\x22\x33\x44\x55\x66"s));
+    EXPECT_EQ(wide.channels, 2);
+    EXPECT_EQ(wide.frameCount(), 1u);
+    EXPECT_EQ(wide.samples, (std::vector<char> { 0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66 }));
+    // The chunk claims 1000 bytes but six follow: one whole frame, and a left sample whose right
+    // one is missing and which therefore does not count as a frame.
+    const auto cut
+        = platform::parseWav(riff(fmt(1, 16, 2, 44100) + "data\xE8\x03\0\0\1\2\3\4\5\6"s));
+    EXPECT_EQ(cut.channels, 2);
+    EXPECT_EQ(cut.frameCount(), 1u);
+}
+
 // Recordings a learner or teacher puts in place of the shipped ones, in the
-// compressed encodings recorders write, made from a 16-bit tone by sox.
+// compressed encodings recorders write, made from a 16-bit mono tone by sox,
+// which copies the tone to each channel.
 struct CompressedRecording
 {
     const char* name;
     const char* soxEncoding;
+    int channels;
 };
 
 void PrintTo(const CompressedRecording& recording, std::ostream* out)
@@ -282,11 +321,12 @@
     TemporaryCurrentDir dir;
     constexpr int Frames = 1600; // 200 ms at 8000 Hz
     writeWav("tone.wav", 200, 8000);
-    // The encoding option stands before the output name, so it applies to that file. The order of
-    // the redirections matters: error text goes to the old standard output and only then is normal
-    // output discarded.
-    const std::string command
-        = "sox tone.wav -e "s + GetParam().soxEncoding + " Sounds/x.wav 2>&1 >/dev/null";
+    const int channels = GetParam().channels;
+    // The encoding and channel options stand before the output name, so they apply to that file.
+    // The order of the redirections matters: error text goes to the old standard output and only
+    // then is normal output discarded.
+    const std::string command = "sox tone.wav -e "s + GetParam().soxEncoding + " -c "
+        + std::to_string(channels) + " Sounds/x.wav 2>&1 >/dev/null";
     // Sox does not create folders, so this one must exist before the command runs.
     QDir().mkdir(QStringLiteral("Sounds"));
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -294,21 +334,26 @@
     const platform::WavSound tone = platform::readWavFile("tone.wav");
     const platform::WavSound sound = platform::readWavFile("Sounds/x.wav");
     EXPECT_EQ(sound.sampleRate, 8000);
-    EXPECT_EQ(sound.channels, 1);
-    // These two assertions guard the loop below, which reads the samples as 16-bit integers and
-    // takes Frames of them.
+    // These three assertions guard the loops below, which read the samples as 16-bit integers and
+    // take Frames of them from each channel.
+    ASSERT_EQ(sound.channels, channels);
     ASSERT_EQ(sound.type, platform::WavSound::SampleType::Int16);
     ASSERT_GE(sound.frameCount(), static_cast<std::size_t>(Frames)); // ADPCM pads its last block
     const auto* want = reinterpret_cast<const std::int16_t*>(tone.samples.data());
     const auto* got = reinterpret_cast<const std::int16_t*>(sound.samples.data());
-    double error = 0;
-    // One factor is a double because the difference of two 16-bit samples can reach 65535, whose
-    // square does not fit in an int. The root of the mean is then held below 600, 5% of the
-    // amplitude.
-    for (int i = 0; i < Frames; ++i)
-        error += (want[i] - got[i]) * double(want[i] - got[i]);
-    // The tone's amplitude is 12000: within a few percent of it, the codec's own loss.
-    EXPECT_LT(std::sqrt(error / Frames), 600.0);
+    // Each channel is judged by itself, so that a good one cannot make up for a bad one.
+    for (int channel = 0; channel < channels; ++channel) {
+        double error = 0;
+        // One factor is a double because the difference of two 16-bit samples can reach 65535,
+        // whose square does not fit in an int. The root of the mean is then held below 600, 5% of
+        // the amplitude.
+        for (int i = 0; i < Frames; ++i) {
+            const int difference = want[i] - got[i * channels + channel];
+            error += difference * double(difference);
+        }
+        // The tone's amplitude is 12000: within a few percent of it, the codec's own loss.
+        EXPECT_LT(std::sqrt(error / Frames), 600.0) << "channel " << channel;
+    }
 
     MediaPlayer player;
     player.setFileName("Sounds\\x.wav");
@@ -317,9 +362,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CompressedWav,
-    ::testing::Values(CompressedRecording { "ImaAdpcm", "ima-adpcm" },
-        CompressedRecording { "MsAdpcm", "ms-adpcm" }, CompressedRecording { "MuLaw", "u-law" },
-        CompressedRecording { "ALaw", "a-law" }),
+    ::testing::Values(CompressedRecording { "ImaAdpcm", "ima-adpcm", 1 },
+        CompressedRecording { "MsAdpcm", "ms-adpcm", 1 },
+        CompressedRecording { "MuLaw", "u-law", 1 }, CompressedRecording { "ALaw", "a-law", 1 },
+        // ADPCM packs the channels into blocks, each channel with a predictor of its own.
+        CompressedRecording { "StereoImaAdpcm", "ima-adpcm", 2 },
+        CompressedRecording { "StereoMsAdpcm", "ms-adpcm", 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FeedbackSound, MissingFileRaisesNothingAndLeavesTheReplayPlayerAlone)
